The test that leaving the configuration dialog without Ok changes nothing tries just the Cancel button. Users also leave with Escape or by closing the dialog window, and a setting stored on either route would go unnoticed here. Cover those two routes with the same checks.

cancelChangesNothing takes copies of the settings and the extra settings, edits a number of controls and then clicks the "cancel" button. That click is the single way out it tries. Escape and the window's close button reach QDialog through other entry points: its key handler and its close event. ConfigDialog also overrides done, so what happens on leaving is partly the program's own code. The class promises that only "Ok" copies the controls into the settings, and that promise should be pinned for each of these routes.

I turn the test into a data-driven one with a row per route, because the edits and the comparisons are the same for all of them. Separate slots would repeat the whole body. Looping inside the slot would also work, but a failure would then not say which route caused it, whereas Qt Test prints the row name. The slot keeps its name and its position. Each row takes its own copies before editing, so the rows can run one after another on the shared window.

The close route needs some care. QDialog turns a close event into a rejection only while the dialog is visible, and Prepare fills the controls without running the dialog. I therefore show the dialog before leaving it, on all three routes, so that they start from the same state. Visibility also gives a useful extra check: the dialog must be hidden afterwards, otherwise an ignored Escape would pass simply because nothing had happened. I make that check after the colour answer is cleared, so a failure there does not leave the stub behind for later tests.

As an example, take the scannerType list set to index 4 and webEnabled checked. Today these edits are discarded by a click on "cancel", and the settings are compared with the copy once. With the rows in place the same edits are also followed by Qt::Key_Escape in one run and by close() in another, and each run must find Config() equal to config and Extra() equal to extra. The comment that speaks of comparing after Cancel has to be widened to match.

@@ -406,10 +406,20 @@
         QCOMPARE(Saved("Global", "UseGlobalFont"), QStringLiteral("No"));
     }
 
+    // The ways to leave the dialog without Ok.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window close") << QStringLiteral("close");
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(QString, way);
         // Settings, extra settings and the saved file's bytes before the edits, all three compared
-        // after Cancel.
+        // after the dialog is left.
         const CONFIG config = m_window->Config();
         const EXTRASETTINGS extra = m_window->Extra();
         QFile file(m_folder.filePath("Zembrant.ini"));
@@ -425,8 +435,16 @@
         Control<QComboBox>("decodePort")->setCurrentIndex(0);
         Control<QComboBox>("scannerType")->setCurrentIndex(4);
         Control<QCheckBox>("webEnabled")->setChecked(true);
-        QTest::mouseClick(Control<QPushButton>("cancel"), Qt::LeftButton);
+        // Shown, because a close event rejects only a visible dialog.
+        Dialog().show();
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(Control<QPushButton>("cancel"), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&Dialog(), Qt::Key_Escape);
+        else
+            Dialog().close();
         m_window->Colours().answer = nullptr;
+        QVERIFY(!Dialog().isVisible());
         QVERIFY(m_window->Config() == config);
         QVERIFY(m_window->Extra() == extra);
         QVERIFY(file.open(QIODevice::ReadOnly));
